A capture session that is started before it has an input counts as running but shows nothing. If the camera input is added afterwards, the input is stored, yet its camera is not started and no frames flow until the session is stopped and started again. Screens that start their session on a background queue can easily end up in that order. Adding an input to a running session should start that camera before the call returns, at the session's preset size. If the camera cannot start, the same console warning as at a normal start should appear. Adding an input to a stopped session should still only store it.

The gap is in the order of two calls. When startRunning finds no input, it has already set running_ to true, and it returns with the remark that the session runs but has nothing to show. The source start, the assignment to capturing_ and the thread launch all come after that return. addInput, for its part, only checks canAddInput, takes mutex_ and assigns input_. So an input that arrives after the start is remembered, but nobody calls start() on its source and no capture thread exists to read from it.

This order is realistic. BackgroundSession.cpp posts startRunning to the global queue, while view controllers call addInput themselves, so whether the input is there in time can depend on scheduling. With the input first, the picture appears; with the start first, the screen stays blank and nothing is written to the console to explain why. Calling startRunning again is probably no help either, because the session already counts as running.

Take the hd1280x720 preset and a "synthetic:bars" source. Today, startRunning without an input leaves running_ true and capturing_ false, and addInput then changes input_ and nothing else, so frames never start. With the new behaviour, addInput sees running_ true, calls start() with 1280x720, stores the input, sets capturing_ to true and launches the thread unless manualFrames is on. If the same source fails with the error text "busy", today's late addInput says nothing, whereas the new one warns "Camera could not start: busy", which is exactly what startRunning prints when the input comes first.

The simplest alternative is to have addInput call stopRunning and then startRunning when the session is running. I reject it because isRunning would briefly read false, and stop() would be called on a source that was never started. Having addInput check running_ and then call startRunning is no better: another thread could stop the session between the check and the call, and addInput would bring it back to life. The decision and the start have to happen under controlMutex_, the mutex that admits one start or stop at a time.

So addInput holds controlMutex_ for its whole body, including the canAddInput check. That matters for two simultaneous additions: the second one waits, finds the input taken and ends in the existing fatal message, instead of overwriting input_ and assigning to a thread_ that is already running. It also means that addInput cannot slip in between startRunning's reading a null input and its setting running_. The cost is that addInput can wait for a start or stop in progress and, on a running session, blocks until the camera has opened.

Within addInput, I start the source before I store the input. Anything that takes a frame through input_ therefore never meets a source from this path that has not been started yet. The thread comes last, because run() takes inputs().front() and needs the input in place. If the start fails, the input is stored all the same and the session stays running without frames, just as startRunning leaves it after a failure.

Starting the source under sourceMutex_ and warning on failure is now needed in two places, so I move it into a small function in the anonymous namespace that takes the input, the mutex and the size. A private member would need a declaration in the header, and this change does not need one. The two lines that set capturing_ and launch the thread remain in both callers. The comment in run() credits startRunning alone with launching the thread, so it has to name addInput as well.

A test should use manual frames: start a session without an input, add one, and expect stepFrame() to return true and frameCount() to be 1. A second case without manual frames should see frames arrive after a late addInput, and stopRunning should then join the thread cleanly. A source whose start() fails should produce the warning while isRunning() stays true. Finally, adding an input to a stopped session should not call start() on the source at all.

@@ -31,6 +31,16 @@
     case VideoOrientation::landscapeRight: return 0;
     }
     return 0;
+}
+
+// Starts the input's source as close as it can to the given size, under the session's source
+// mutex. A failure is only warned about: the session then runs without frames.
+bool startSource(const CaptureDeviceInput& input, std::mutex& sourceMutex, Size size) {
+    std::string error;
+    std::lock_guard sourceLock(sourceMutex);
+    if (input.source().start(size, &error)) return true;
+    kit::warn("Camera could not start: " + error);
+    return false;
 }
 
 // Sessions that were started: the start and end of the process find them here.
@@ -149,10 +159,21 @@
     return input && !input_;
 }
 
+// A session that is already running starts the new input's source at once, and this returns when
+// the source has started or failed to. controlMutex_ keeps starts and stops out meanwhile.
 void CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input) {
+    std::lock_guard control(controlMutex_);
     if (!canAddInput(input)) fatal("addInput: the session cannot take this input");
-    std::lock_guard lock(mutex_);
-    input_ = input;
+    // Started before it is stored, so that no frame is asked of a source that is not started.
+    const bool started = running_ && startSource(*input, sourceMutex_, presetSize(preset_));
+    {
+        std::lock_guard lock(mutex_);
+        input_ = input;
+    }
+    if (!started) return;
+    // Without an input there was no capture thread yet, so thread_ is free.
+    capturing_ = true;
+    if (!cameraConfiguration().manualFrames) thread_ = std::thread([this] { run(); });
 }
 
 // A session takes one output in total.
@@ -209,18 +230,11 @@
     }
     running_ = true;
     // Without an input, capturing_ stays false, so waitForFirstFrames does not wait for this
-    // session.
-    if (!input) return;  // runs, but nothing to show
-    std::string error;
-    {
-        std::lock_guard sourceLock(sourceMutex_);
-        // If the source fails to start, running_ stays true but there is no thread and capturing_
-        // stays false. stopRunning still calls stop() on the source.
-        if (!input->source().start(presetSize(preset_), &error)) {
-            kit::warn("Camera could not start: " + error);
-            return;
-        }
-    }
+    // session. An input that comes later is started by addInput.
+    if (!input) return;  // runs, but nothing to show yet
+    // If the source fails to start, running_ stays true but there is no thread and capturing_
+    // stays false. stopRunning still calls stop() on the source.
+    if (!startSource(*input, sourceMutex_, presetSize(preset_))) return;
     capturing_ = true;
     // manualFrames is read from the configuration current at start time.
     if (!cameraConfiguration().manualFrames) thread_ = std::thread([this] { run(); });
@@ -278,8 +292,8 @@
 }
 
 void CaptureSession::run() {
-    // startRunning launches this thread only after it has found an input, so front() has an
-    // element.
+    // startRunning and addInput launch this thread only once the session has its input, so
+    // front() has an element.
     std::shared_ptr<CaptureDeviceInput> input = inputs().front();
     const bool live = input->source().isLive();
     // A rate below 1 is clamped to 1, so the period is at most one second. For example, 30 gives
